GBK conversion can misjudge why it stopped. A long valid text may be treated as containing an unconvertible character merely because storing the converted output disturbed the error code: the strict conversion then returns nothing, and the lossy ones put a '?' or U+FFFD in place of a good character. Separately, when no iconv converter can be opened, GBK text that ends in a lone lead byte gets a trailing U+FFFD, although such a byte is meant to be dropped. Valid text should convert whatever its length, and a cut last character should disappear with or without a converter.

`Converter::Run` calls `iconv`, appends the buffer to `out`, and only then looks at `errno`. The append can allocate, and the C and C++ standards allow a library call that succeeds to leave a different value in `errno`. So the value compared with `E2BIG` is not certain to be the one `iconv` set. The window is small, but it opens at a bad moment: `E2BIG` means that the buffer is full and the loop should go round again, and a full buffer is also when `out` is most likely to grow.

Take a valid Chinese text whose GBK form is longer than the buffer. The first `iconv` call fills the buffer and returns -1 with `E2BIG`. If the append then leaves `ENOMEM` in `errno`, for example because the allocator tried one source of memory and fell back to another, the present test sees something other than `E2BIG`. It sets `error` to `EILSEQ` and leaves the loop. `Utf8ToGbk` returns `std::nullopt` for a text that GBK can hold, and `Utf8ToGbkLossy` writes '?' for the next good character. If the decision is taken before the append, the same sequence goes round the loop and converts the rest.

The second problem is in `GbkToUtf8`. It drops a final lead byte only when `error` is `EINVAL`, but without a descriptor `Run` reports `EILSEQ` for every byte that is not ASCII. Take the bytes 61 62 C8. With a converter, `iconv` reports the C8 as incomplete and the result is "ab". Without one, the present condition fails and the result is "ab" followed by U+FFFD. The new condition looks only at the bytes, so both cases give "ab".

This second case is rare but not impossible. The program checks `GbkCodec::Available()` at start-up, yet each conversion constructs its own `Converter`, so opening one can probably still fail later if the process runs short of memory or file descriptors. The settings file is among the callers of `GbkToUtf8`, so a stray replacement mark there would end up in text the program keeps using.

I could make the fallback branch in `Run` return `EINVAL` for a final lead byte. However, `Run` serves both directions and does not know whether its input is GBK or UTF-8, so it would need to be told. `GbkToUtf8` already has the lead byte and its position in hand, and those two facts settle the question. Once it decides that way, no caller needs to distinguish `EILSEQ` from `EINVAL`. I therefore drop the `error` parameter and let callers compare the number of bytes taken with the input size. That also removes the made-up `EILSEQ` for a missing converter.

The comparison is equivalent to the old check. `Run` leaves its loop either when `inLeft` reaches zero or at a byte it could not convert, and in the second case the count is short. An empty input gives a count of zero and a size of zero, so `Utf8ToGbk` still returns an empty string for it. In the two loops, `pos` equals the input size exactly when nothing remains, so the byte read after the check is always inside the view. `E2BIG` still never reaches a caller.

An invalid byte in the middle of GBK text is treated as before, because the new condition applies only when the lead byte is the last byte. A final byte that is no lead byte still becomes U+FFFD. The comment on `Run` has to change, since it documents the two error codes, and a short comment should explain why `errno` is read before the append, or someone may later move it back.

Tests should pin a valid Chinese text several times longer than the buffer, converted strictly and back without loss, and a GBK text cut after a lead byte that yields its whole characters. Neither test forces the failing conditions, because a disturbed `errno` and a failed `iconv_open` both need a substitute C library function. They do guard the reworked stopping check, which every conversion now relies on.

@@ -85,16 +85,15 @@
     Converter& operator=(const Converter&) = delete;
 
     // Appends the conversion of `in` to `out` up to the first byte that cannot be converted
-    // and returns the number of bytes taken; `error` is 0 when all were taken, otherwise
-    // EILSEQ (a byte that starts no convertible character) or EINVAL (a character cut off by
-    // the end of the input). Without a descriptor only ASCII passes.
-    std::size_t Run(std::string_view in, std::string& out, int& error) {
-        error = 0;
+    // and returns the number of bytes taken. When that is less than all of them, the next byte
+    // starts no convertible character, or one cut off by the end of the input; the caller
+    // tells the two apart from the bytes. Without a descriptor only ASCII passes, and any
+    // other byte stops the conversion.
+    std::size_t Run(std::string_view in, std::string& out) {
         if (cd_ == kNoConverter) {
             std::size_t i = 0;
             while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80)
                 out.push_back(in[i++]);
-            if (i < in.size()) error = EILSEQ;
             return i;
         }
         char* inPtr = const_cast<char*>(in.data());
@@ -104,9 +103,11 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read errno before the append: an allocation may change it even when it succeeds,
+            // and a full buffer must not pass for a bad character.
+            const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                error = errno == EINVAL ? EINVAL : EILSEQ;
+            if (stopped) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 break;
             }
@@ -129,9 +130,7 @@
 std::optional<std::string> GbkCodec::Utf8ToGbk(std::string_view utf8) {
     Converter converter(kGbk, kUtf8);
     std::string gbk;
-    int error = 0;
-    converter.Run(utf8, gbk, error);
-    if (error != 0) return std::nullopt;
+    if (converter.Run(utf8, gbk) != utf8.size()) return std::nullopt;
     return gbk;
 }
 
@@ -140,9 +139,8 @@
     std::string gbk;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        int error = 0;
-        pos += converter.Run(utf8.substr(pos), gbk, error);
-        if (error == 0) break;
+        pos += converter.Run(utf8.substr(pos), gbk);
+        if (pos == utf8.size()) break;
         char32_t codePoint = 0;
         const std::size_t length = ReadUtf8(utf8.substr(pos), codePoint);
         if (length == 0 || !IsDefaultIgnorable(codePoint)) gbk.push_back('?');
@@ -156,11 +154,12 @@
     std::string utf8;
     std::size_t pos = 0;
     while (pos < gbk.size()) {
-        int error = 0;
-        pos += converter.Run(gbk.substr(pos), utf8, error);
-        if (error == 0) break;
+        pos += converter.Run(gbk.substr(pos), utf8);
+        if (pos == gbk.size()) break;
         const auto lead = static_cast<unsigned char>(gbk[pos]);
-        if (error == EINVAL && IsLeadByte(lead) && pos + 1 == gbk.size()) break;
+        // A lead byte that ends the input is a cut character, whether or not there is a
+        // converter to say so.
+        if (IsLeadByte(lead) && pos + 1 == gbk.size()) break;
         utf8.append(kReplacement);
         const bool pair = IsLeadByte(lead) && pos + 1 < gbk.size() &&
                           IsTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
